`tamselctl watch` reports a change of a nested object as the whole value before and after. In the text output each value is on one line and truncated, so a change deep inside a large object can look the same on both sides. A reader of the JSON output has to compare the two values to learn what changed.

Please add an option `--members` that reports each changed member of an object separately, says where it is within the key's value, and counts towards `--count` by itself. Without the option, the output must stay as it is.

`watch` works at the level of top-level keys, because that is what `CConfigWatcher::SChange` describes: a key, an optional `before` and an optional `after`. `PrintChanges` passes each wanted change to `Print`, and `Print` writes both sides in full. For a scalar that is ideal. For a key that holds an object, the line contains two complete objects that may differ in a single number.

The text output makes this worse, because `ShownValue` returns a value for a table: on one line and truncated. If the changed member lies beyond the point of truncation, the part before the arrow and the part after it are identical, and the line says only that something in the key changed. The JSON output is not truncated, but then every script has to repeat the same comparison of two objects.

Take the key `network`, which changes from `{"ip":"10.0.0.1","mtu":1500}` to `{"ip":"10.0.0.1","mtu":9000}`. The present JSON line has `key`, the whole former object in `before` and the whole new one in `after`, so the unchanged `ip` appears twice. With `--members` I want a line whose `key` is `network`, whose `pointer` is `/mtu`, whose `before` is 1500 and whose `after` is 9000. The text line becomes `network /mtu`, followed by the two numbers around the arrow.

This has to be an option. The present lines are probably read by scripts, and both the number of lines and the meaning of `--count` would shift if objects were split by default. Without `--members`, `DifferencesOf` returns exactly one entry with an empty `pointer` and the two whole values, so the printed text and JSON are composed of the same parts as today and the counter advances once per key.

The place within the value is a JSON Pointer as in RFC 6901. The tool already has a function, `FindAt`, that follows such a pointer from a value, so the notation is not new to the program, and a script can apply it to a value that it has stored. A dotted path would be shorter to type, but it is ambiguous as soon as a member name contains a dot. In a pointer only `~` and `/` need escaping, as `~0` and `~1`, which `ToToken` does.

I keep the key and the pointer apart instead of joining them. A top-level key may itself contain a slash, so `a/b` could mean either that key or the member `b` of `a`. In JSON they are two fields, and `pointer` is left out when the whole value is meant. In text there is a space between them. The pointer also passes through `ShownKey`, because a member name can contain control characters just as a key can. A pointer that is printed always begins with a slash, so the rules for an empty key and for a leading quote never apply to it.

The comparison itself is recursive. `AddDifferences` descends only where both sides are present and both are objects. Everywhere else it compares the two values as a whole and records them if they differ. If a member changes from a number to an object, the result is therefore one line with the number and the whole object, which is more honest than a list of members that appear from nowhere.

Arrays are deliberately treated as whole values. Comparing them by index looks tempting, but inserting one element at the front would then report every later index as changed. Finding the real insertion needs a proper sequence comparison, and its result could not be expressed as a simple before and after for one place. The line for an array still names the array that changed, however deep it is.

A missing side needs care, because a member that holds JSON `null` is not the same as a member that is absent. `AddDifferences` therefore works with pointers to values, null for absent, and looks a member up only after `isMember` has confirmed it. This also fits `ShownValue`, which takes such a pointer and shows "(none)" for a missing value, so the small lambda in `Print` that converted an optional becomes unnecessary. The JSON output still leaves out a missing side and writes a stored `null` as `null`.

I considered `ToMap` together with `Find`, which already handle the members of an object. However, `ToMap` returns a new map, so its values are copies that would have to live as long as the recorded pointers. Reading the members directly from the two values avoids that: every pointer refers to the `SChange`, which stays alive in `changes` throughout the loop. The names of both sides go into a `std::set`, so that each member is visited once and the order is sorted by name, in line with the keys, which `Changes` also returns sorted.

For `--count`, I count what is printed. Today one printed line is one change, and "End after so many changes" should keep that meaning when the lines become finer. The increment therefore moves into the inner loop over the differences. As a consequence, the watch can end in the middle of a key: with `--count 1`, a key in which two members changed yields only the first of them. That matches the present rule that the rest of a batch goes unprinted once the count is reached.

`--initial` keeps printing whole values, also together with `--members`. A present value is printed as a change with no value before, and `AddDifferences` would not descend into such a change either. This gives a script a simple procedure: it stores the whole value of each key first and then applies each later line at its pointer. A key that is created or removed while the watch runs behaves the same way, with one line for the whole value. The KEY arguments still select top-level keys, since `IsWanted` is asked before a change is split.

A second example covers the remaining cases. A key changes from `{"dns":{"a/b":1},"hosts":[1,2]}` to `{"dns":{},"hosts":[1,2,3]}`. At present this is one line with both objects. With `--members` there are two lines: `/dns/a~1b` with 1 before and nothing after, and `/hosts` with the two whole arrays. There is no line for `/dns` itself, because it is an object on both sides and the removed member already describes the change.

Tests should pin down that the output without the option is unchanged, and that a nested change gives the right `pointer`, `before` and `after`. They should also cover an added and a removed member, a stored `null` as opposed to a missing member, a name that contains `~` or `/`, an array reported whole, and `--count` ending between two members of one key. The manual page probably lists the options of `watch`, so whether it needs an entry for `--members` still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tamsel/extras/config_watcher.h>
 
@@ -18,6 +21,14 @@
 using Tamsel::Extras::CConfigWatcher;
 using Tamsel::Extras::CFileLock;
 using TChanges = std::vector<CConfigWatcher::SChange>;
+
+// What one line shows. The values belong to someone else, who must keep them while this is used.
+struct SDifference {
+    std::string pointer;                  // JSON Pointer within the key's value; "" is all of it
+    const Json::Value* before = nullptr;  // null if missing
+    const Json::Value* after = nullptr;   // null if missing
+};
+using TDifferences = std::vector<SDifference>;
 
 // Filled in by the parser set up in PrepareWatch; a count of 0 means no limit on changes.
 struct SWatch {
@@ -26,6 +37,7 @@
     unsigned int count = 0;  // no limit
     double timeout = NoTimeLimit;
     bool isInitial = false;
+    bool isByMember = false;  // whole values
 };
 
 /// Begins to follow a configuration under its locks, so that the first values are complete.
@@ -46,19 +58,67 @@
     });
 }
 
-void Print(const CConfigWatcher::SChange& change, bool asJson) {
+/// Returns the name of a member as it is written in a JSON Pointer (RFC 6901).
+std::string ToToken(const std::string& name) {
+    std::string token;
+    for (const char character : name) {
+        switch (character) {
+            case '~': token += "~0"; break;
+            case '/': token += "~1"; break;
+            default: token += character;
+        }
+    }
+    return token;
+}
+
+/// Adds what differs between two values, which are at `pointer`; null is a missing value. Descends
+/// where both are objects. All other values, arrays too, are compared as a whole.
+void AddDifferences(const std::string& pointer, const Json::Value* before,
+                    const Json::Value* after, TDifferences& differences) {
+    if (!before || !after || !before->isObject() || !after->isObject()) {
+        const bool isEqual = before && after && *before == *after;
+        if (!isEqual) differences.push_back({pointer, before, after});
+        return;
+    }
+    // The names of both sides, each once and sorted.
+    std::set<std::string> names;
+    for (const Json::Value* side : {before, after}) {
+        for (const auto& name : side->getMemberNames()) names.insert(name);
+    }
+    // A member that is null is not a missing one.
+    const auto member = [](const Json::Value& object, const std::string& name) {
+        return object.isMember(name) ? &object[name] : nullptr;
+    };
+    for (const auto& name : names) {
+        AddDifferences(pointer + "/" + ToToken(name), member(*before, name), member(*after, name),
+                       differences);
+    }
+}
+
+/// Returns what to print for the change of a key, which must outlive the result.
+TDifferences DifferencesOf(const CConfigWatcher::SChange& change, bool isByMember) {
+    const Json::Value* const before = change.before ? &*change.before : nullptr;
+    const Json::Value* const after = change.after ? &*change.after : nullptr;
+    if (!isByMember) return {SDifference{"", before, after}};
+    TDifferences differences;
+    AddDifferences("", before, after, differences);
+    return differences;
+}
+
+void Print(const std::string& key, const SDifference& difference, bool asJson) {
+    const auto& [pointer, before, after] = difference;
     if (!asJson) {
-        // Turns the optional into a pointer, null when absent, so a missing side is shown by
-        // ShownValue.
-        const auto show = [](const auto& value) { return ShownValue(value ? &*value : nullptr); };
-        PrintLine(ShownKey(change.key) + "  " + show(change.before) + " -> " + show(change.after));
+        // A space separates the two, as a key can contain slashes itself.
+        const std::string place = pointer.empty() ? "" : " " + ShownKey(pointer);
+        PrintLine(ShownKey(key) + place + "  " + ShownValue(before) + " -> " + ShownValue(after));
         return;
     }
     // In JSON, a missing side is left out rather than written as null.
     Json::Value line;
-    line["key"] = change.key;
-    if (change.before) line["before"] = *change.before;
-    if (change.after) line["after"] = *change.after;
+    line["key"] = key;
+    if (!pointer.empty()) line["pointer"] = pointer;
+    if (before) line["before"] = *before;
+    if (after) line["after"] = *after;
     PrintJson(line);
 }
 
@@ -70,20 +130,23 @@
 
 void PrintInitial(const SWatch& options, const Tamsel::TConfigMap& values, bool asJson) {
     for (const auto& [key, value] : values) {
-        // Present values are printed as changes with no value before.
-        if (IsWanted(options, key)) Print({key, std::nullopt, value}, asJson);
+        // Present values are printed as changes with no value before, and so always whole.
+        if (IsWanted(options, key)) Print(key, {"", nullptr, &value}, asJson);
     }
     FlushOutput();
 }
 
-/// Prints the wanted changes and counts them in `seen`. Returns true when the limit is reached.
+/// Prints the wanted changes and counts them in `seen`; by member, each one printed counts. Returns
+/// true when the limit is reached.
 bool PrintChanges(const SWatch& options, const TChanges& changes, bool asJson, unsigned int& seen) {
     for (const auto& change : changes) {
         if (!IsWanted(options, change.key)) continue;
-        Print(change, asJson);
-        // Because seen is at least 1 after the increment, a count of 0 never matches and the watch
-        // has no limit; once the count is reached, the rest of the batch goes unprinted.
-        if (++seen == options.count) return true;
+        for (const auto& difference : DifferencesOf(change, options.isByMember)) {
+            Print(change.key, difference, asJson);
+            // Because seen is at least 1 after the increment, a count of 0 never matches and the
+            // watch has no limit; once the count is reached, the rest of the batch goes unprinted.
+            if (++seen == options.count) return true;
+        }
     }
     FlushOutput();
     return false;
@@ -137,6 +200,8 @@
     arguments.AddName(options->name);
     arguments.AddWords("KEY", options->keys, false, "Keys to follow; all when none is given");
     arguments.AddFlag("--initial", options->isInitial, "Print the present values first");
+    arguments.AddFlag("--members", options->isByMember,
+                      "Print each changed member of an object by itself");
     arguments.AddCount("--count", options->count, "End after so many changes");
     arguments.AddSeconds("--timeout", options->timeout, "End after so long");
     return [options, &common] { return Watch(*options, common); };
